The check that runs after each piece of input in the guild window's fuzz target does too many jobs in one function. It steps the rig, finds two pages with nearly the same code, sends a bare message number 74, checks the alliance categories and then checks the roster, all under a name that mentions only the roster. Opening and destroying the window, and the numbers that choose an act, are similarly repeated or unexplained. Please separate these jobs and name the numbers, so that a failed check is easy to place. Every input byte must keep its present meaning, and no check may be lost or loosened.

I start with CheckRoster, because its name and its content have drifted apart. Its comment promises every category of the open roster against the guild client's members. The body first steps the rig by 16 ms and restores the property context, then looks up the roster page and the alliance page, then verifies the alliance categories, and reaches the roster only at the end. Someone reading a failed check has to work out which half of the function they are in.

The page lookup is the clearest duplication. The function walks from s_window to the GUILD_WIN_CHILD_PAGE child and on to GUILD_NAV_CHILD_PAGES. It then has two nearly identical blocks, each with a zeroed variable, an if on pages and a FrameSendMessage with 74. Only the page constant and the output variable differ. After that, each result goes through the same conditional, which asks the page for its list child or yields 0.

I therefore want one function that takes a page constant and a child code and returns the list frame, or 0 when any link is missing. That covers the whole chain, including the last FrameGetChild, so neither caller has to repeat a guard. Returning only the page frame would leave that final conditional in two places. PageList(page, child) is the better cut.

The zero cases have to stay as they are. FrameGetChild must not be asked about frame 0 here, because the frame system lets 0 stand for the root in some calls and asserts on it in others. The present code guards each step, and PageList keeps a guard at each step below s_window. The walk from s_window itself is unguarded today, and I leave it that way, since the window is open whenever the checks run.

There is one small difference in order. Today both page messages go out before any category is examined. With PageList, the roster page is asked for after the alliance categories are checked. Message 74 only fetches a page's frame, and the alliance checks read counts and walk a list, so this should not affect any result. The alliance is still checked before the roster, so an input that breaks both still fails at the alliance first.

The alliance part becomes CheckAlliance, which takes the list frame. It keeps the range of 256 kinds, skips kinds without a category, presets count to ~0u and compares it with the entries found. The preset matters: a category that does not answer GUILD_ALLIANCE_CAT_MSG_COUNT leaves count at ~0u, which no real list length matches, so the check fails instead of passing silently.

The entry count inside it is a for statement whose header calls CtlFrameListGetRelativeItem twice and spans two lines, with only ++listed as its body. I move that into CountListed, written as a first call and a while loop. For a category with three entries, the present loop fetches the first, increments, fetches by code three times more and stops when item comes back as 0, giving 3. The while form makes the same calls in the same order and also gives 3. For an empty list, the first call leaves item at 0 and both forms give 0.

The roster loop does not need rewriting. CheckRoster keeps its name and now receives the list frame, so its early return disappears and its comment becomes true. I considered folding the two category loops into one helper with a callback, since both fetch a child by code and skip a missing one. I decide against it: the alliance compares each category with its own list, while the roster adds up totals across ranks. The callback would save two lines and hide that difference.

Something still has to step the rig and run both checks, and that is CheckWindow. It does the Step(16) and the PropContextSet(s_props) first, because the frames live in the rig's context. Feed takes it as its after procedure, and LLVMFuzzerTestOneInput calls it once more after the feed. Feed expects a function without arguments, so the parts that take a list frame cannot be passed to it directly, which is another reason for a separate entry.

The window's lifetime has the same kind of repetition on a smaller scale. Open destroys s_window before creating the next one, and the end of each input destroys it and sets s_window to 0. A Close function holds that pair, and Open begins with it. FrameDestroy ignores an id that is no longer live, so opening with s_window at 0 stays harmless, as it is today for the first input. The only change is that s_window is 0, not a stale id, while FrameCreate runs.

In Act, the branch for type 0 tests arg against 15, 14 and 13, then tests 13 again inside a conditional expression to select the page. I replace this with a switch on three named values, and move the assignment of the context's page followed by Open() into OpenOn. The comparison with 0 becomes GUILD_TX_NONE, whose value is 0. Any other arg still does nothing and returns.

Two bytes show that the meaning is kept. Byte 0xDC is 220: 220 % 20 is 0 and 220 >> 4 is 13, so today it sets the alliance page and reopens the window, and the new switch calls OpenOn(GUILD_NAV_PAGE_ALLIANCE). Byte 0xF0 is 240: its remainder is 0 and its high half is 15, so both versions call GuildCliClear. Byte 0x14 is 20, with remainder 0 and arg 1, and both versions do nothing.

Working through those values reveals something I leave alone on purpose. Type 0 needs a multiple of 20, and none of the bytes from 224 to 239, the ones whose high half is 14, is such a multiple. The roster case therefore cannot be reached with the present arithmetic. Repairing that would change what some bytes mean and could alter what saved inputs exercise, so it deserves a decision of its own. I keep the case with its value, and the naming makes the mismatch easier to spot.

The number 74 gets a name in the same local enum as the act values, with the FUZZ_ prefix so that it cannot be mistaken for a constant of the control library. As for testing, this is itself a test target, so what needs confirming is equivalence: the same inputs should pass or stop at the same check before and after. Useful inputs are an empty one, which should reach only the final CheckWindow, one that fills the roster and one that fills the alliance. A further one with 0xDC before a piece covers reopening.

@@ -39,6 +39,16 @@
 PropContext *s_props;  // the rig's event context's, where the frames live
 uint32_t s_window;
 
+enum : uint32_t {
+  FUZZ_MSG_PAGE_FRAME = 74,  // to the navigation's pages: the frame of a page
+
+  // What an act byte of type GUILD_TX_NONE does, by its high four bits;
+  // the other values do nothing.
+  FUZZ_ACT_OPEN_ALLIANCE = 13,
+  FUZZ_ACT_OPEN_ROSTER = 14,
+  FUZZ_ACT_CLEAR = 15,
+};
+
 const GuildCliServices SERVICES = {
     [](const MsgFieldValue *fields, uint32_t count) {
       Check(count >= 2 && fields[0] >= GUILD_SEND_FIRST && fields[0] <= GUILD_SEND_LAST);
@@ -60,10 +70,22 @@
     nullptr,
 };
 
+void Close() {
+  FrameDestroy(s_window);
+  s_window = 0;
+}
+
+// A fresh window, in place of the one that is open.
 void Open() {
-  FrameDestroy(s_window);
+  Close();
   s_window = FrameCreate(0, 0, 3, GuildWindowProc, nullptr, nullptr);
   FrameSetRect(s_window, {0, 0}, {400, 500});
+}
+
+// As Open, on a page of the navigation.
+void OpenOn(uint32_t page) {
+  GuildUiContextGet()->page = page;
+  Open();
 }
 
 // The member of slot n, for the member requests.
@@ -81,12 +103,12 @@
 void Act(uint8_t which) {
   const uint32_t arg = which >> 4;
   const uint32_t type = which % 20;
-  if (type == 0) {
-    if (arg == 15) {
-      GuildCliClear();
-    } else if (arg == 14 || arg == 13) {
-      GuildUiContextGet()->page = arg == 13 ? GUILD_NAV_PAGE_ALLIANCE : GUILD_NAV_PAGE_ROSTER;
-      Open();
+  if (type == GUILD_TX_NONE) {
+    switch (arg) {
+      case FUZZ_ACT_OPEN_ALLIANCE: OpenOn(GUILD_NAV_PAGE_ALLIANCE); break;
+      case FUZZ_ACT_OPEN_ROSTER: OpenOn(GUILD_NAV_PAGE_ROSTER); break;
+      case FUZZ_ACT_CLEAR: GuildCliClear(); break;
+      default: break;
     }
     return;
   }
@@ -114,36 +136,43 @@
   GuildTransactionStart(type, operand, u"name");
 }
 
-// Every category of the open roster, against the guild client's members.
-void CheckRoster() {
-  s_rig->Step(16);
-  PropContextSet(s_props);
-  const uint32_t page = FrameGetChild(s_window, GUILD_WIN_CHILD_PAGE);
-  const uint32_t pages = page ? FrameGetChild(page, GUILD_NAV_CHILD_PAGES) : 0;
-  uint32_t roster = 0;
+// The list that is the given child of a page of the open window; 0 while
+// the window does not have it.
+uint32_t PageList(uint32_t page, int32_t child) {
+  const uint32_t nav = FrameGetChild(s_window, GUILD_WIN_CHILD_PAGE);
+  const uint32_t pages = nav ? FrameGetChild(nav, GUILD_NAV_CHILD_PAGES) : 0;
+  uint32_t frame = 0;
   if (pages)
-    FrameSendMessage(pages, 74 /* the page frame */, (void *)(uintptr_t)GUILD_NAV_PAGE_ROSTER,
-                     &roster);
-  uint32_t alliance = 0;
-  if (pages)
-    FrameSendMessage(pages, 74, (void *)(uintptr_t)GUILD_NAV_PAGE_ALLIANCE, &alliance);
-  if (const uint32_t guilds = alliance ? FrameGetChild(alliance, GUILD_ALLIANCE_CHILD_LIST) : 0) {
-    for (uint32_t kind = 0; kind < 256; ++kind) {
-      const uint32_t category = FrameGetChild(guilds, (int32_t)kind);
-      if (!category)
-        continue;
-      uint32_t count = ~0u, listed = 0, item = 0, code = 0;
-      FrameSendMessage(category, GUILD_ALLIANCE_CAT_MSG_COUNT, &count, nullptr);
-      const uint32_t entries = FrameGetChild(category, GUILD_ALLIANCE_CAT_CHILD_LIST);
-      for (CtlFrameListGetRelativeItem(entries, CTL_FRAMELIST_FIRST, 0, &item, &code); item;
-           CtlFrameListGetRelativeItem(entries, CTL_FRAMELIST_NEXT, code, &item, &code))
-        ++listed;
-      Check(count == listed);
-    }
-  }
-  const uint32_t list = roster ? FrameGetChild(roster, GUILD_ROSTER_CHILD_MEMBERS) : 0;
-  if (!list)
-    return;
+    FrameSendMessage(pages, FUZZ_MSG_PAGE_FRAME, (void *)(uintptr_t)page, &frame);
+  return frame ? FrameGetChild(frame, child) : 0;
+}
+
+// The items of a frame list, counted by walking it.
+uint32_t CountListed(uint32_t list) {
+  uint32_t listed = 0, item = 0, code = 0;
+  CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
+  while (item) {
+    ++listed;
+    CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_NEXT, code, &item, &code);
+  }
+  return listed;
+}
+
+// Every category of the alliance page's list, against the entries it lists.
+void CheckAlliance(uint32_t list) {
+  for (uint32_t kind = 0; kind < 256; ++kind) {
+    const uint32_t category = FrameGetChild(list, (int32_t)kind);
+    if (!category)
+      continue;
+    uint32_t count = ~0u;
+    FrameSendMessage(category, GUILD_ALLIANCE_CAT_MSG_COUNT, &count, nullptr);
+    Check(count == CountListed(FrameGetChild(category, GUILD_ALLIANCE_CAT_CHILD_LIST)));
+  }
+}
+
+// Every category of the roster page's list, against the guild client's
+// members.
+void CheckRoster(uint32_t list) {
   uint32_t total = 0;
   for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank) {
     const uint32_t category = FrameGetChild(list, (int32_t)rank);
@@ -155,6 +184,16 @@
     total += counts.total;
   }
   Check(total == GuildCliGetContext()->memberCount);
+}
+
+// One pass of the rig, then the lists that the open window has.
+void CheckWindow() {
+  s_rig->Step(16);
+  PropContextSet(s_props);
+  if (const uint32_t guilds = PageList(GUILD_NAV_PAGE_ALLIANCE, GUILD_ALLIANCE_CHILD_LIST))
+    CheckAlliance(guilds);
+  if (const uint32_t members = PageList(GUILD_NAV_PAGE_ROSTER, GUILD_ROSTER_CHILD_MEMBERS))
+    CheckRoster(members);
 }
 
 }  // namespace
@@ -196,10 +235,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   GuildUiContextCreate();
   Open();
-  gcrecvfuzz::Feed(data, size, Act, CheckRoster);
-  CheckRoster();
-  FrameDestroy(s_window);
-  s_window = 0;
+  gcrecvfuzz::Feed(data, size, Act, CheckWindow);
+  CheckWindow();
+  Close();
   Check(!GuildTransactionMgrExists());
   GuildUiContextDestroy();
   GuildCliClear();
